The font source states several of its own rules more than once. The fallback to font 0 is spelled out for the table row and again for a new Font, the standard display modes repeat figures that the font header already publishes, and the advance of a character is worked out separately for the shadow offset, the ellipsis and ordinary measuring. The resource hooks are also thin wrappers, written in one place and listed in another. Please have each of these rules stated once, so that a later change cannot leave the places disagreeing. Measured widths, chosen width classes and hook behaviour must stay as they are.

This is a matter of upkeep and not of wrong output. The present lines agree with each other today, but they agree only because the same rule has been typed the same way in several places. Someone who changes one of the places has no hint that another exists. I want each rule to have one home and every result to stay as it is.

The first rule is the fallback for a font number outside the table. GetFontRow tests n >= 0 && n < kFontCount and otherwise takes row 0. The constructor makes the same test on key - kFontResourceBase, and writes that subtraction three times in one initialiser. If only one of them changed its fallback, a Font could carry a number whose row is not the one that GetFontRow hands out for the same input.

I put the test into a small file-local function, FontNumberOrZero, which both places call. With kFontCount at 22, the key kFontResourceBase + 22 gives 22, which fails the upper bound, so the font becomes number 0 now and afterwards. The key kFontResourceBase + 5 gives 5 in both versions. The comment above the constructor uses exactly these two keys and stays true.

The second rule is the set of standard modes. FontWidthClass has its own kModes table, while the font header already has kFontWidthClasses and kFontClassHeights, which pair the same widths and heights by index. The tool that makes the bitmap sets takes its widths and heights from the header. A mode added there but not in kModes would therefore have its bags made and never be picked at run time.

Looping over the two header tables removes that risk. They run from the smallest mode to the largest and kModes runs the other way, but the order has no effect, because each width occurs once and both numbers must match. A display of 1024 x 768 still gives 1024. A display of 1280 x 720 matches the width 1280 but not its height 1024, so it still falls through to 1600. I leave that final return as a plain 1600, since the comment beside it explains the choice.

The third rule is the advance of a character: frame width, or 0 without a frame, plus the row's spacing, times mScale. The end of GetCharWidth computes it. Create computes it again for 'M' to get mShadowX and for '.' to get mEllipsisWidth, with a lambda of its own that repeats the null check. If the advance ever gained another term, the ellipsis width would quietly stop matching three measured full stops.

Create can simply call GetCharWidth for these two characters. That is safe only if neither takes a special path there. GetCharWidth treats control characters and the digits of fixed-digit fonts separately, and 'M' and '.' are neither. The digit case also matters for the order of work, because it reads mWidestDigit, which Create sets only after the shadow and the ellipsis. I put a short comment at the call to say so, since a later reader may wonder about that order.

As an example, take a frame width of 0.02 for 'M', a spacing of 0.0003125 and mScale of 1. Today mShadowX is (0.02 + 0.0003125) * 1 * 0.098, about 0.00199. With the call, GetCharWidth returns 0.0203125 and the product with 0.098 is the same number. The multiplications also keep their order, so I expect no difference in the last bits either. A missing 'M' frame contributes 0 in both versions, which leaves only the spacing to be scaled.

The widest digit is different and should not go through GetCharWidth. It needs the bare frame width, without spacing or scale, because the fixed-digit case adds digitWidth and applies mScale itself. Using the full advance there would count the spacing and the scale where they do not belong. So the null check moves into a second file-local function, FrameWidthOrZero, which serves both the digit loop and GetCharWidth. The starting value of 0.001f still keeps the result positive when the digits have no frames.

I considered a private member function for the plain advance instead, which both Create and GetCharWidth could call. That would need a declaration in the class and so a change to the header, for no gain, because GetCharWidth already gives the right answer for these characters. File-local functions keep all of this inside the one source file.

The hooks are the last repetition. Four functions each hold a single statement, and RegisterFontResource then lists their names again, so a reader has to go back and forth to see what the font kind does. Lambdas without captures convert to the plain function pointers that ResourceKind holds, so each hook can stand beside the field it fills. The create hook needs an explicit void* return type, because CreateObject<Font> returns a Font*. The two comments worth keeping, about the full cache key and about the memory not being freed by the destroy hook, move along with their statements. UnregisterFontResource needs no change, since it only registers an empty kind.

No caller has to change, because every public name and signature stays. Existing tests already cover width classes, character widths and the sum over a string, and they should pass untouched. The one check I would find worth having in addition is that GetEllipsisWidth equals three times GetCharWidth('.') and that GetShadowOffsetX equals GetCharWidth('M') times 0.098, preferably for a font with non-zero spacing. Both already hold with the present lines, so such a test would pin down the relation and not a new behaviour.

@@ -51,11 +51,23 @@
     "Copp_25",      "Copp_30",    "Engravers_36", "Haet_120",       "Script_38",
 };
 
+// A number outside the table counts as font 0, for the rows and for the Font objects alike.
+constexpr int32_t FontNumberOrZero(int32_t n)
+{
+    return n >= 0 && n < kFontCount ? n : 0;
+}
+
+// The bare width of a character's frame, without spacing or scale; 0 without a frame.
+float FrameWidthOrZero(const ImageFrame* frame)
+{
+    return frame ? frame->GetWidth() : 0.0f;
+}
+
 } // namespace
 
 const FontRow& GetFontRow(int32_t n)
 {
-    return kFontTable[n >= 0 && n < kFontCount ? n : 0];
+    return kFontTable[FontNumberOrZero(n)];
 }
 
 const char* GetBitmapFontName(int32_t index)
@@ -65,10 +77,9 @@
 
 int32_t FontWidthClass(int32_t width, int32_t height)
 {
-    static const int32_t kModes[kFontWidthClassCount][2] = {
-        {1600, 1200}, {1280, 1024}, {1024, 768}, {800, 600}, {640, 480}};
-    for (const auto& mode : kModes) {
-        if (width == mode[0] && height == mode[1])
+    // The two tables of the header pair up by index: one standard mode per width class.
+    for (int32_t i = 0; i < kFontWidthClassCount; ++i) {
+        if (width == kFontWidthClasses[i] && height == kFontClassHeights[i])
             return width;
     }
     // Width and height must both match, so 1280 x 720 lands here and gets the 1600 set, not the
@@ -79,7 +90,7 @@
 // A key outside the table falls back to font 0: kFontResourceBase + 5 gives font 5,
 // kFontResourceBase + 22 gives font 0.
 Font::Font(int32_t key)
-    : mNumber(key - kFontResourceBase >= 0 && key - kFontResourceBase < kFontCount ? key - kFontResourceBase : 0)
+    : mNumber(FontNumberOrZero(key - kFontResourceBase))
 {
     Create();
 }
@@ -112,10 +123,6 @@
     mBag = gptPackSystem->GetImageBag(name);
     gptPackSystem->PopPosition();
 
-    auto frameWidth = [this](uint8_t c) {
-        const ImageFrame* frame = FrameOf(c);
-        return frame ? frame->GetWidth() : 0.0f;
-    };
     const ImageFrame* capital = FrameOf('A');
     mLineHeight = capital ? capital->GetHeight() : 0.0f;
     // These two fonts get tighter lines, by 2 pixels for font 17 and 2.4 for font 21 on a screen
@@ -128,12 +135,14 @@
     // The shadow offsets scale with the glyphs, at just under a tenth of the line height and of
     // the advance of 'M'.
     mShadowY = mLineHeight * 0.098f;
-    mShadowX = (frameWidth('M') + row.spacing) * mScale * 0.098f;
-    mEllipsisWidth = (frameWidth('.') + row.spacing) * mScale * 3.0f;
+    // Neither 'M' nor '.' is a control character or a digit, so GetCharWidth gives their plain
+    // advance here, before the widest digit is known.
+    mShadowX = GetCharWidth('M') * 0.098f;
+    mEllipsisWidth = GetCharWidth('.') * 3.0f;
     // Starting above zero keeps the digit width positive even when the bag has no digit frames.
     mWidestDigit = 0.001f;
     for (uint8_t digit = '0'; digit <= '9'; ++digit)
-        mWidestDigit = std::max(mWidestDigit, frameWidth(digit));
+        mWidestDigit = std::max(mWidestDigit, FrameWidthOrZero(FrameOf(digit)));
 }
 
 void Font::ReleaseResources()
@@ -155,8 +164,7 @@
         return (row.digitWidth + mWidestDigit) * mScale;
     // A character without a frame still advances by the row's spacing, as do all characters while
     // no bag is loaded.
-    const ImageFrame* frame = FrameOf(c);
-    return ((frame ? frame->GetWidth() : 0.0f) + row.spacing) * mScale;
+    return (FrameWidthOrZero(FrameOf(c)) + row.spacing) * mScale;
 }
 
 // Adds up the whole string without regard to line breaks, so a text of two lines yields the sum of
@@ -170,43 +178,19 @@
     return width;
 }
 
-namespace {
-
-void* CreateFontResource(const ResourceRequest& request)
-{
-    // The request's id is the full cache key, from which the constructor subtracts
-    // kFontResourceBase.
-    return CreateObject<Font>(request.id);
-}
-
-void DestroyFontResource(void* object)
-{
-    // Runs the destructor in place, which returns the bag; the object's memory is not freed here.
-    static_cast<Font*>(object)->~Font();
-}
-
-void CreateFontObjects(void* object)
-{
-    static_cast<Font*>(object)->Create();
-}
-
-void ReleaseFontObjects(void* object)
-{
-    static_cast<Font*>(object)->ReleaseResources();
-}
-
-} // namespace
-
 // The two device callbacks drop and reload only the bag inside an existing Font. The object keeps
 // its address through a change of display, so pointers to it held by windows and controls stay
 // valid, while widths and heights measured earlier may no longer match.
 void RegisterFontResource()
 {
     ResourceKind kind;
-    kind.create = CreateFontResource;
-    kind.destroy = DestroyFontResource;
-    kind.createDeviceObjects = CreateFontObjects;
-    kind.releaseDeviceObjects = ReleaseFontObjects;
+    // The request's id is the full cache key, from which the constructor subtracts
+    // kFontResourceBase.
+    kind.create = [](const ResourceRequest& request) -> void* { return CreateObject<Font>(request.id); };
+    // Runs the destructor in place, which returns the bag; the object's memory is not freed here.
+    kind.destroy = [](void* object) { static_cast<Font*>(object)->~Font(); };
+    kind.createDeviceObjects = [](void* object) { static_cast<Font*>(object)->Create(); };
+    kind.releaseDeviceObjects = [](void* object) { static_cast<Font*>(object)->ReleaseResources(); };
     RegisterResourceKind(kResourceFont, kind);
 }
 
